The tri-mech's fan is described in two halves: each walking direction has its own table of shots, but the matching sideways speed is chosen by a separate test in Process. Keep everything that differs by direction together, so the halves cannot drift apart. The shots fired must stay the same.

FanRight and FanLeft hold the start offsets and DY of the three shots, but not the speed across. Process tests S.Reverse once to pick the table and again to pick DX as 8 or -8. The two tests have to agree, and only the comment above TFanShot says so. The comment beside FanLeft even explains that the outer shots rise or sink 1 for every 8 across, although the 8 is not in the table. Someone who tunes a fan has to change two places, and a slip in either test would send shots backwards through the walker.

I give each direction one constant that holds its DX and its three shots. Process then tests S.Reverse once and reads everything from the fan it picked. I could put DX into every TFanShot instead, but all three shots of a fan share it, so that would write the same number three times per direction. Deriving one fan from the other by mirroring does not work with a single width either: the outer shots start 14 behind the middle one on the right (100 against 114), but only 4 behind it on the left (4 against 0). Both sets of offsets therefore stay written out.

With S.X at 200 and S.Y at 100 after the step, a reversed tri-mech fires from (300, 117), (314, 133) and (300, 147) with DX 8 and DY -1, 0 and 1. One that is not reversed fires from (204, 117), (200, 133) and (204, 147) with DX -8 and the same DY values. The present code and the new code both give these results, in the same order, with the same image, damage and insets.

The condition with Animate before Weapon stays as it is, so the animation still runs without a weapon object. A test should pin down position, DX and DY of all three shots for both directions, because a wrong sign on DX is the likeliest mistake here.

@@ -16,15 +16,19 @@
 constexpr int32_t FanImage = 7;
 constexpr int32_t FanDamage = 3;
 
-// X and Y are offsets from the instance's position and DY is the vertical speed; Process picks the
-// sideways speed along with the table.
+// X and Y are offsets from the instance's position and DY is the vertical speed.
 struct TFanShot {
     int32_t X, Y, DY;
 };
-constexpr TFanShot FanRight[3] = {{100, 17, -1}, {114, 33, 0}, {100, 47, 1}};
+// The shots for one walking direction, with the sideways speed they share.
+struct TFan {
+    int32_t DX;
+    TFanShot Shots[3];
+};
+constexpr TFan FanRight = {8, {{100, 17, -1}, {114, 33, 0}, {100, 47, 1}}};
 // The middle shot starts furthest forward, at 0 here and 114 in the other table. The outer two
 // rise or sink 1 for every 8 across.
-constexpr TFanShot FanLeft[3] = {{4, 17, -1}, {0, 33, 0}, {4, 47, 1}};
+constexpr TFan FanLeft = {-8, {{4, 17, -1}, {0, 33, 0}, {4, 47, 1}}};
 
 }  // namespace
 
@@ -96,10 +100,9 @@
         if (Animate(S) && Weapon) {
             // Animate stands first in the condition, so the cycle runs on without a weapon object.
             // The walker has already stepped, so the fan starts from its new position.
-            const TFanShot* Fan = S.Reverse ? FanRight : FanLeft;
-            const int32_t DX = S.Reverse ? 8 : -8;
-            for (int i = 0; i < 3; ++i)
-                Weapon->AddEnemyShot(S.X + Fan[i].X, S.Y + Fan[i].Y, DX, Fan[i].DY, FanImage, FanDamage, 4, 4, 4, 4);
+            const TFan& Fan = S.Reverse ? FanRight : FanLeft;
+            for (const TFanShot& Shot : Fan.Shots)
+                Weapon->AddEnemyShot(S.X + Shot.X, S.Y + Shot.Y, Fan.DX, Shot.DY, FanImage, FanDamage, 4, 4, 4, 4);
         }
     });
 }
